The Survival AI tests build their rooms with one stock count shared by every stage. An AI that healed from the wrong stage's stock at a clear would therefore get the same hit points as a correct one, and the tests could not tell them apart.

Let a test room leave a different number of stock cards in each stage. Add a case that follows an AI through several such stages, checking its hit points and gauge after each clear and confirming that the heal is not repeated during the rest. Rooms that want one count throughout should stay short to write.

The `Room` helper takes a single `remainStock`, 4 by default, and copies it into `stage.remainStock` for every stage it builds. The think times and the steps already differ from stage to stage, but the stock does not. The stock matters because `StageClearHeal` gives the remaining stock count plus `STAGE_CLEAR_BONUS`, which is 5, so it decides how much an AI gains at each clear.

The cause of the gap is that equal values hide which element was read. Suppose the replay moved its stage index on before it looked up the stock, or always looked at the first stage. In a room where all stages hold the same number, both mistakes give exactly the right hit points. I have no sign that `DummyAIActor` makes either mistake, and I expect the new case to pass with the program as it is. The point is that a later change to the replay could introduce one of them unnoticed.

I want the helper to accept a list of stock counts in the same order as the stages. A second helper for uneven rooms would duplicate the pairing of steps with think times, and setting `stage.remainStock` by hand after `Room` returns would put the interesting numbers far from the stages they belong to. A list next to the stage list keeps each test's setup in one expression.

Most rooms still want one value, so a stage beyond the end of the list takes the last entry. The default becomes a list holding 4, which means that a call without the argument builds the same room as before. The case that passes 0 has to pass a list holding 0, since a plain integer does not convert to a vector. Its three stages still all get 0. The one input that this rule cannot handle is an empty list, because there is no last entry to repeat, and the helper's comment has to say so. A runtime check seems excessive for a private test helper.

For the new case I choose three stages with stocks 6, 0 and 2, and one step each, of types 2, 1 and 2. A type 2 step heals 3 and a type 1 step costs 1. Starting from 50, the first stage gives 50 + 3 + 6 + 5 = 64. The second gives 64 - 1 + 0 + 5 = 68, and the third gives 68 + 3 + 2 + 5 = 78. All totals stay below 100, so the upper limit on hit points cannot mask a wrong heal.

The first clear already shows the difference. With the shared count of 0, an AI that read the following stage's stock would reach 50 + 3 + 0 + 5 = 58, the same as a correct one. With 6, 0 and 2, the correct AI reaches 64 while the faulty one still reaches 58. An AI that always read the first stage's stock would pass at 64 but then reach 74 instead of 68 at the second clear.

Checking only the final total would be weaker, because errors in two stages could cancel out. I therefore stop at every clear with `RunUntil`, waiting for `indexStage` to reach the number of cleared stages. The rest of `SEC_BETWEEN_STAGES` is 2 s, or 120 frames at the default frame length, and the think time is 0.1 s, so a limit of 300 frames leaves ample room. If the stage never clears, the assertion ends the test there instead of comparing values from the wrong moment.

At each stop the test should pin both the record's hit points and the last gauge value, which is the hit points as a fraction of 100. Sixty frames later the hit points should be unchanged. That moment lies inside the rest after the first two clears, and after the last clear there is no further stage to play. This catches a heal that is applied again while the AI rests, which a check made only in the frame of the clear would miss.

@@ -83,14 +83,17 @@
         return actor;
     }
 
-    // One stage per entry: the steps' types and their think times.
-    static std::shared_ptr<RoomData> Room(std::vector<std::vector<std::pair<int, float>>> stages, int remainStock = 4) {
+    // One stage per entry: the steps' types and their think times. remainStocks holds the stock
+    // cards left at each stage's clear, in the same order; a stage beyond its end takes its last
+    // entry, so one value serves a whole room and the list must not be empty.
+    static std::shared_ptr<RoomData> Room(std::vector<std::vector<std::pair<int, float>>> stages,
+                                          std::vector<int> remainStocks = {4}) {
         auto room = std::make_shared<RoomData>();
         room->initialized = true;
         RoomData::AIData ai(0, 1);
         for (size_t s = 0; s < stages.size(); ++s) {
             RoomData::StageData stage;
-            stage.remainStock = remainStock;
+            stage.remainStock = s < remainStocks.size() ? remainStocks[s] : remainStocks.back();
             RoomData::AiStageActionData timing;
             timing.indexStage = static_cast<int32_t>(s);
             for (auto [type, sec] : stages[s]) {
@@ -227,7 +230,7 @@
 TEST_F(SurvivalActorsTest, AnAiThatClearsItsLastStageHealsRestsAndStopsButStaysIn) {
     FakeGauge gauge;
     auto info = std::make_shared<AIInfo>(0);
-    DummyAIActor& ai = Ai(info, Room({{{2, 0.1f}}, {{2, 0.1f}}, {{2, 0.1f}}}, 0), gauge);
+    DummyAIActor& ai = Ai(info, Room({{{2, 0.1f}}, {{2, 0.1f}}, {{2, 0.1f}}}, {0}), gauge);
     std::vector<std::string> deaths;
     ai.notifyDead = [&](const std::string& uid) { deaths.push_back(uid); };
     ai.PlayAI();
@@ -246,6 +249,37 @@
     ai.ApplyDoT(100);
     EXPECT_EQ(deaths.size(), 1u);
     EXPECT_EQ(info->state, "dead");
+}
+
+TEST_F(SurvivalActorsTest, AnAiHealsAtEachClearByTheStockOfThatStage) {
+    FakeGauge gauge;
+    auto info = std::make_shared<AIInfo>(0);
+    // The stocks all differ, so a heal that took the count of the stage before or after would
+    // miss the hit points below.
+    DummyAIActor& ai = Ai(info, Room({{{2, 0.1f}}, {{1, 0.1f}}, {{2, 0.1f}}}, {6, 0, 2}), gauge);
+    ai.PlayAI();
+
+    struct Clear {
+        int stagesCleared;
+        float hp;
+    };
+    // From 50: the step (+3, -1, +3), then the stage's own stock and the fixed 5. The sums stay
+    // under 100, so the upper limit hides nothing.
+    const Clear clears[] = {
+        {1, 50 + 3 + 6 + 5},
+        {2, 64 - 1 + 0 + 5},
+        {3, 68 + 3 + 2 + 5},
+    };
+    for (const auto& c : clears) {
+        SCOPED_TRACE(testing::Message() << c.stagesCleared << " stages cleared");
+        // The 2 s rest and the think time take about 126 frames, well inside the limit.
+        ASSERT_TRUE(engine.RunUntil([&] { return info->indexStage == c.stagesCleared; }, 300));
+        EXPECT_FLOAT_EQ(info->hp, c.hp);
+        EXPECT_FLOAT_EQ(gauge.values.back(), c.hp / 100);
+        // A second later the AI still rests, or has finished: the heal came once.
+        Frames(60);
+        EXPECT_FLOAT_EQ(info->hp, c.hp);
+    }
 }
 
 TEST_F(SurvivalActorsTest, AnotherPersonFollowsTheUserNodeOnceAndNotAfterRelease) {
